Iterators from the fake voice database manager give out the manager's own voice libraries and vibrato presets. Once the expression library is replaced or the manager is destroyed, an iterator still being walked returns freed objects. The real manager's interface promises items that belong to the iterator and stay valid, unchanged, until it is released, so engine tests cannot safely change the database during a walk. Make the fake's iterators keep that promise, with the same items in the same order. Items then die at Release and are no longer the same objects as the manager's own.

The fake manager hands out voice libraries and vibrato presets through ListIter. Today ListIter holds a std::vector of pointers and says in its own comment that it does not own the items, so they must outlive it. That makes the list a snapshot, but not the items on it. If a FakeVibrato or FakeVoiceLib is deleted while an iterator is alive, Next still returns its address.

The interface promises more than this. The iterator header says that every iterator copies the items when it is created, so that a reader can walk them while the voice database changes, and that items returned by Next belong to the iterator until it is released. Code written against that promise is correct with the real manager and can read freed memory with the fake. The opposite mistake is hidden as well, because code that keeps an item after Release works with the fake as long as the manager still holds the object.

The expression library is where this matters most in practice. SetExpressionLibrary deletes the previous FakeExpLib before it creates the new one, and the destructor of FakeExpLib deletes each FakeVibrato. The comment in SetExpressionLibrary even states that earlier vibrato items are left dangling. A test of what happens when the expression library changes during a walk therefore cannot be written safely at the moment.

Take a manager set up with SetExpressionLibrary(folder + "/exp.ddb", {{0, "Normal"}}). A test creates a vibrato iterator and then calls SetExpressionLibrary again with the single preset {5, "Deep"}. With the present lines, GetCount on the old iterator still gives 1, but Next returns a pointer to the deleted preset, and calling GetID on it is undefined behaviour. With the new lines, the same Next returns the iterator's own preset, with ID 0 and name "Normal", and the call after it returns nullptr. A new iterator taken from the new library gives the preset with ID 5.

I make ListIter hold its items by value, in a std::vector<Item> where Item is the concrete fake class. An interface such as IExpVibrato cannot be stored by value, so the template argument has to change from the interface to FakeVibrato or FakeVoiceLib. Next then returns the concrete pointer type, which C++ accepts as a covariant return type for an override, because both fakes derive publicly from their interfaces. Both classes must be complete where the template is instantiated, and that holds because each use sits in a function body that follows the class definition.

I considered keeping the vector of pointers and having ListIter allocate a copy of each item and delete it in a destructor. That would work, but it adds manual ownership to a class that needs none. With values, the existing delete this in Release destroys the vector and every item in it. The addresses returned by Next are stable too, because no member function of ListIter adds or removes elements after construction. Reset only moves next_ back, so a second walk returns the same addresses as the first.

Another option is to leave the iterators alone and delay the deletion, so that replaced expression libraries stay in memory until the manager is destroyed. That would cover the replacement case, but not an iterator that outlives the manager. It would also leave the items shared, so that a pointer kept after Release would still look valid. Copying the items matches the documented ownership in both respects.

FakeExpLib becomes simpler along the way. If vibratos_ is a vector of FakeVibrato values, the constructor can build the presets in place, the destructor has nothing left to delete, and CreateVibratoIterator only has to pass vibratos_ to the by-value constructor parameter of ListIter. The copy happens at that point. FakeVibrato has an ID and a name, and its GetBPList returns nullptr, so a member-wise copy is probably a complete copy of the preset.

The voice libraries need a little more code, because libraries_ is declared in the header as a vector of FakeVoiceLib pointers and that declaration stays as it is. CreateVoiceLibIterator therefore builds a vector of copies from those pointers and moves it into the iterator. The hook must still run first, so that libraries it adds are included, and iteratorsCreated_ still goes up by one per call after the hook. FakeVoiceLib takes strings and a language number, so I expect the implicit copy constructor to be enough, and the compiler will reject the code if it is not.

Two effects are visible to callers. With libraries "SYNTH1" and "SYNTH2" added in that order, the first item of a voice library iterator is today the same pointer that GetVoiceLib(u"SYNTH1") should return, and it remains readable after Release. Afterwards, GetCount is still 2 and the first item still reports the id "SYNTH1", but it is a separate object that is destroyed by Release. Any code that compares those pointers or keeps them past Release would notice. The engine probably copies what it needs, because the real manager has the same rule, but its voice table code should be checked for this.

Some behaviour stays as it is on purpose. The header describes voice libraries as ordered by id, while the fake lists them in the order in which they were added. Existing tests may depend on that order, so I keep it. I also add no locking. A walk no longer touches the manager's objects, but creating an iterator while another thread changes the same database is still a data race, and a test has to arrange its calls accordingly.

A test should create a vibrato iterator, replace the expression library, and check the ID and name from the old iterator as well as the nullptr at the end. A second test should destroy the manager while a voice library iterator is open and then read the ids from it. It is also worth checking that Reset followed by Next returns the first item again, and that a library added after the iterator was created does not appear in it. The comments that describe shared pointers and dangling vibrato items have to change with the code, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Serves voice database manager queries for engine tests from in-memory lists. FakeDBM owns every
  * voice library, the expression library and each UVoice it creates, and deletes them in its
- * destructor or when they are replaced, so pointers it hands out go stale at that point. Voice
- * libraries and vibrato presets are handed out through heap-allocated ListIter objects, which copy
- * the pointer list and delete themselves on Release. Optional hooks run at the start of GetUVoice
- * and CreateVoiceLibIterator.
+ * destructor or when they are replaced, so pointers its getters hand out go stale at that point.
+ * Voice libraries and vibrato presets can also be walked through heap-allocated ListIter objects.
+ * Each of those holds its own copies of the items, which stay valid and unchanged until Release
+ * deletes the iterator, even if FakeDBM replaces or deletes the originals first. Optional hooks
+ * run at the start of GetUVoice and CreateVoiceLibIterator.
  */
 #include "fake_dbm.h"
 
@@ -16,21 +17,25 @@
 // UTF-8 character becomes several units.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Walks a copied list of pointers it does not own, so the items must outlive it. Next yields the
-// items in order and then nullptr. Release deletes the iterator itself, so it must not be used or
-// deleted afterwards.
+// Walks items it holds by value, so replacing or deleting the originals does not affect a walk in
+// progress. Item is the concrete fake class, since an interface cannot be stored by value, and Base
+// is the typed iterator interface to implement. Next yields the items in order and then nullptr.
+// Release deletes the iterator together with its items, so neither the iterator nor any pointer
+// that Next returned may be used afterwards.
 template <class Item, class Base>
 class ListIter final : public Base {
  public:
-  explicit ListIter(std::vector<Item*> items) : items_(std::move(items)) {}
+  explicit ListIter(std::vector<Item> items) : items_(std::move(items)) {}
   void Release() override { delete this; }
   std::int32_t GetCount() override { return static_cast<std::int32_t>(items_.size()); }
   void Reset() override { next_ = 0; }
   std::int32_t HasNext() override { return next_ < items_.size() ? 1 : 0; }
-  Item* Next() override { return next_ < items_.size() ? items_[next_++] : nullptr; }
+  // Returns the concrete type, which is covariant with the interface's item type.
+  Item* Next() override { return next_ < items_.size() ? &items_[next_++] : nullptr; }
 
  private:
-  std::vector<Item*> items_;
+  // Never resized after construction, so the addresses Next returns stay the same until Release.
+  std::vector<Item> items_;
   std::size_t next_ = 0;
 };
 
@@ -70,23 +75,20 @@
 class FakeExpLib final : public Osmira4::IExpLib {
  public:
   FakeExpLib(const std::string& path, std::vector<std::pair<std::uint32_t, std::string>> presets) : path_(Wide(path)) {
-    for (auto& p : presets) vibratos_.push_back(new FakeVibrato(p.first, p.second));
-  }
-  ~FakeExpLib() {
-    for (auto* v : vibratos_) delete v;
+    vibratos_.reserve(presets.size());
+    for (auto& p : presets) vibratos_.emplace_back(p.first, p.second);
   }
   const platform::wchar* GetName() override { return u"exp"; }
   const platform::wchar* GetPath() override { return path_.c_str(); }
-  // Each call returns a new iterator that the caller must Release; the vibratos stay owned by this
-  // library and die with it.
+  // Each call returns a new iterator that the caller must Release. It receives a copy of every
+  // vibrato, in the order the presets were given, so it stays usable after this library is deleted.
   Osmira4::IExpVibratoIter* CreateVibratoIterator() override {
-    return new ListIter<Osmira4::IExpVibrato, Osmira4::IExpVibratoIter>(
-        std::vector<Osmira4::IExpVibrato*>(vibratos_.begin(), vibratos_.end()));
+    return new ListIter<FakeVibrato, Osmira4::IExpVibratoIter>(vibratos_);
   }
 
  private:
   std::u16string path_;
-  std::vector<FakeVibrato*> vibratos_;
+  std::vector<FakeVibrato> vibratos_;
 };
 
 class FakeUVoice final : public Osmira4::IUVoice {
@@ -120,8 +122,9 @@
 
 void FakeDBM::SetExpressionLibrary(const std::string& dataPath,
                                    std::vector<std::pair<std::uint32_t, std::string>> presets) {
-  // Replacing frees the previous library and its vibratos, which leaves any earlier GetExpLib
-  // result or vibrato item dangling.
+  // Replacing frees the previous library, which leaves any earlier GetExpLib result dangling.
+  // Vibrato iterators created from it hold their own copies and go on yielding the old presets
+  // until they are released.
   delete expression_;
   expression_ = new FakeExpLib(dataPath, std::move(presets));
 }
@@ -159,12 +162,15 @@
 }
 
 Osmira4::IVoiceLibIter* FakeDBM::CreateVoiceLibIterator() {
-  // The hook runs before the count goes up and before the list is copied, so libraries it adds
-  // appear in the returned iterator.
+  // The hook runs before the count goes up and before the libraries are copied, so libraries it
+  // adds appear in the returned iterator. The items are copies in insertion order: they have the
+  // same content as the objects GetVoiceLib returns, but not the same addresses.
   if (iteratorHook_) iteratorHook_();
   ++iteratorsCreated_;
-  return new ListIter<Osmira4::IVoiceLib, Osmira4::IVoiceLibIter>(
-      std::vector<Osmira4::IVoiceLib*>(libraries_.begin(), libraries_.end()));
+  std::vector<FakeVoiceLib> copies;
+  copies.reserve(libraries_.size());
+  for (const auto* l : libraries_) copies.push_back(*l);
+  return new ListIter<FakeVoiceLib, Osmira4::IVoiceLibIter>(std::move(copies));
 }
 
 // This is nullptr before any SetExpressionLibrary and after RemoveExpressionLibrary.
